When a shape has cuts, `ModelGeometry::keptPoints` holds every triangle it draws against every cut of the element and of the triangle's part, even where a cut lies far from that stretch of the body. The work grows with triangles times cuts, so fitting a view to a finely meshed element with many openings can be slow. Cuts that are clearly out of reach of a group of neighbouring triangles should be ruled out for the group at once. The points visited, and the order they come in, must stay exactly as they are today.

In the branch for shapes with cuts, `keptPoints` walks the triangles and refills `volumes` whenever the part changes: the element's cuts stay and the part's own are appended. For every triangle it then loops over all of `volumes` and computes `side` for the three corners against a cut's planes, until one plane has the triangle wholly outside. A distant cut is usually rejected after a plane or two, but that rejection is repeated for every triangle of the part.

This is a multiplication that the shape budget barely restrains, since it allows about a million triangles and 65536 cut planes for one shape. The view and the shape model both call `keptPoints`, so the cost falls on ordinary use. Triangles that follow each other in a mesh probably lie close together in most bodies, so a cut that misses one of them tends to miss its neighbours as well.

I therefore collect triangles into runs of up to 32, with a `Box3` around their corners, and hold each cut against the box once. If a plane has the whole box outside, the cut is dropped for the run. The cuts that remain go into `reaching`, and each triangle is then tested against `reaching` where it is tested against `volumes` now. The exact test per triangle stays in place, so the box only shortens the list.

One box per part would be simpler, because the part change is already detected there. It would do little for an element drawn as a single part, though: a long wall's box touches all of its openings. Boxes around the cuts themselves are another option, but a cut is only a range of planes and may be a half space without any finite box. Small runs work for both kinds of cut and need no geometry derived from the planes.

The result must not change, so the box test has to be conservative. For a plane, the box corner with the smallest `side` value is the one furthest along the reversed normal, which `Box3::furthest` already gives. No corner in the run can have a smaller value. The tolerance needs the same care, because it is scaled to a triangle's longest edge. I scale the run's tolerance to the box's diagonal, which is at least as long as any edge inside it. A cut dropped for the run is then one that each of its triangles would have rejected. Both scales come from one helper, so that they cannot drift apart.

Take an opening whose first plane is `nx = -1, d = 100`, so that its volume lies at x of 100 and beyond, and 32 triangles inside a box from (0, 0, 0) to (4, 3, 3). Today that plane costs three `side` values per triangle, 96 in all, each of them at least 96. With the box there is one value, 100 - 4 = 96, against a tolerance of about 5.8e-6, so the cut is gone for the whole run. With 50 such openings, 4800 evaluations become 50. The corners are visited exactly as before.

If one triangle of the run reaches x = 100.5 instead, the lowest value for that plane is -0.5 and the plane does not exclude the cut. Assuming its other planes do not exclude it either, the cut stays in `reaching`, and a triangle between x = 0 and x = 4 still gets 96 from its own test and rejects it as it does now. The run has then spent one extra box test and saved nothing on that cut. For a shape with one or two cuts the gain is small, but so is the overhead: a copy of three points per triangle and a box test per cut and run.

Runs must not cross parts, because `volumes` and `planes` are cut back and refilled when the part changes. The pending run therefore has to be handled before that refill, and once more after the last triangle, or the tail of the shape would be lost. Triangles are handled in the order they were collected, so the order of the visits holds. At the first part the run is still empty, and handling it is harmless.

Odd coordinates should not cause a cut to be dropped wrongly. `Box3::add` ignores a NaN coordinate, and an infinite one makes the diagonal, and with it the tolerance, infinite. The box test drops a cut only on a strict `>`, which is false for a NaN side and against an infinite tolerance. A cut without planes is never dropped either, so it reaches the per-triangle code as it does today.

A test should build a `ModelGeometry` by hand with two parts that have different cuts, and with triangle counts of 31, 32, 33 and 65, so that full runs, a leftover run and a part change are all exercised. It should compare the visited points, in order, with those expected when each triangle meets every cut. One cut should overlap only the last triangle of a run, and one should lie just outside a large triangle's face, within the tolerance. These cases pin the result and not the speed, which belongs in a benchmark.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// How many triangles of a part are held against its cuts together, by their box, before each is alone.
+constexpr size_t RunTriangles = 32;
+
+struct RunTriangle {
+    Vec3 c[3];
+};
+
+// How far outside a plane a point still counts as on it, by the size of what is cut.
+double cutTolerance(double size) {
+    return 1e-6 * std::max(1.0, size);
+}
+
+// Whether a cut may reach a triangle within the box: not when one of its planes has the whole box outside.
+// The box's diagonal is no shorter than a triangle's edge, so no triangle's own tolerance is larger.
+bool mayReach(const Cut& cut, const std::vector<Plane>& planes, const Box3& box) {
+    double tolerance = cutTolerance(length(box.hi - box.lo));
+    for (uint32_t q = cut.firstPlane; q < cut.firstPlane + cut.planes; ++q)
+        if (side(planes[q], box.furthest({-planes[q].nx, -planes[q].ny, -planes[q].nz})) > tolerance)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void ModelGeometry::keptPoints(const ObjectShape& s, const std::function<void(const Point3f&)>& visit) const {
     const Point3f* v = vertices(s);
@@ -32,28 +58,23 @@
             }
         }
     };
+    // Triangles of one part that follow each other, the box around them, and the cuts that may reach it.
+    std::vector<RunTriangle> run;
+    Box3 box;
+    std::vector<Cut> reaching;
     std::vector<const Cut*> near;
     std::vector<Vec3> corners;
     std::vector<std::vector<Vec3>> pieces;
     around(s.firstCut, s.cuts);
     const size_t elementCuts = volumes.size(), elementPlanes = planes.size();
-    const ShapePart* current = nullptr;
-    triangles(s, [&](const ShapePart& part, const Point3f(&corner)[3]) {
-        if (&part != current) {
-            current = &part;
-            volumes.resize(elementCuts);
-            planes.resize(elementPlanes);
-            around(part.firstCut, part.cuts);
-        }
-        Vec3 c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = {corner[k].x, corner[k].y, corner[k].z};
+    // Visits what the cuts leave of one triangle of the run.
+    auto keep = [&](const Vec3(&c)[3]) {
         double size = std::max({length(c[1] - c[0]), length(c[2] - c[1]), length(c[0] - c[2])});
-        double tolerance = 1e-6 * std::max(1.0, size);
+        double tolerance = cutTolerance(size);
         // The cuts that reach the triangle, as the view cuts: none of their planes has it wholly outside.
         near.clear();
         bool gone = false;
-        for (const Cut& cut : volumes) {
+        for (const Cut& cut : reaching) {
             bool reaches = true, holds = true;
             for (uint32_t q = cut.firstPlane; reaches && q < cut.firstPlane + cut.planes; ++q) {
                 double a = side(planes[q], c[0]), b = side(planes[q], c[1]), d = side(planes[q], c[2]);
@@ -95,7 +116,35 @@
         keptCorners(c, near, planes, tolerance, size, corners);
         for (const Vec3& p : corners)
             visit({float(p.x), float(p.y), float(p.z)});
+    };
+    auto finishRun = [&] {
+        reaching.clear();
+        for (const Cut& cut : volumes)
+            if (mayReach(cut, planes, box))
+                reaching.push_back(cut);
+        for (const RunTriangle& t : run)
+            keep(t.c);
+        run.clear();
+        box = Box3{};
+    };
+    const ShapePart* current = nullptr;
+    triangles(s, [&](const ShapePart& part, const Point3f(&corner)[3]) {
+        if (&part != current) {
+            finishRun(); // with the cuts of the part it belongs to
+            current = &part;
+            volumes.resize(elementCuts);
+            planes.resize(elementPlanes);
+            around(part.firstCut, part.cuts);
+        }
+        RunTriangle& t = run.emplace_back();
+        for (int k = 0; k < 3; ++k) {
+            t.c[k] = {corner[k].x, corner[k].y, corner[k].z};
+            box.add(t.c[k]);
+        }
+        if (run.size() == RunTriangles)
+            finishRun();
     });
+    finishRun();
 }
 
 size_t ModelGeometry::triangles() const {
